During a Ctrl-drag or a column drag, the editor sets the whole caret list on every mouse move, even when the pointer is still over the same character and the selection cannot change. A column drag also passes the document's entire fold list to the range calculation on each move, however few lines it spans. With many carets or many folds this is repeated work on a path that runs for every pointer event. A drag move should set carets only when they would differ from those in force, and should consider only folds near the dragged lines. The resulting selections and autoscrolling must stay the same.

The hot path here is mouseDragged. A pointing device sends many move events while the pointer crosses a single character, so several consecutive calls commonly map to the same text index. The code treats each of them as a new selection: both gesture branches end in setCaretRanges, with no check of whether the carets already stand where this step wants them.

Setting carets is the expensive part. Every caret change in the text view goes through one virtual setCarets funnel. From there the view probably repaints the selection, tells its parts and informs the owner. For a column drag over a thousand lines, that is a thousand carets set again because the pointer moved by one pixel.

The Ctrl-drag branch has a smaller cost of its own. It copies m_cursorDragOthers and appends the dragged range, which detaches the list, before anything is known about whether the range moved. With the anchor at 20, one other caret at Range(5, 0) and the pointer at index 14, it builds Range(5, 0) and Range(14, 6) and sets them. If the next event still maps to 14, it builds and sets exactly the same two ranges.

The column branch has a second cost inside selectColumn, which passes m_folding->foldedRanges() whole to ColumnSelection::ranges. That function drops lines that start inside a hidden range, so it probably searches the list for each line. Only folds that reach the lines between the two corners can affect the answer. In a file with hundreds of folds, a drag over ten lines still hands over all of them.

For the first problem I compare the wanted ranges with caretRanges(), the carets in force, and call setCaretRanges only when they differ. The alternative is to remember the last pointer index or the last column corner and return early when it repeats. That would also save the range calculation, but it needs more state on the view. It also gives a wrong answer when something else moves the carets during the drag, because the remembered corner would still match while the carets no longer do. Comparing with the real carets has no such stale case.

The price is that a column step still computes its ranges before it can tell that nothing changed. I accept that, because the ranges depend on the current text and folds, and the existing comment in selectColumn says that they are worked out afresh on each call. The step then saves the caret update, and the calculation itself gets cheaper through the shorter fold list.

For a Ctrl-drag I want to avoid building the list at all when nothing moved. The others were taken from caretRanges() at the press, and the dragged range may now stand anywhere among them, since the view probably keeps its carets sorted. So the check looks for the dragged range in the present carets, then requires the carets before and after it to match the others in order. It needs neither a sort nor a copy of the others. In the example, the present list has two entries, Range(14, 6) is found at position 1, Range(5, 0) matches the only other caret, and the step sets nothing.

When the pointer moves on to index 13, the dragged range becomes Range(13, 7). It is not among the present carets, so the list is built as before and set. Back at index 20 the range is Range(20, 0), which differs from whatever the previous step left, so the selection collapses to an empty caret as it does today.

A Ctrl-drag across another selection probably makes the view merge the overlapping ranges. The present carets then no longer have one entry more than the others, the check fails, and the step sets the list again as it does now. That case gains nothing, but its result stays correct. A mismatch always falls back to the present behaviour, so a false negative costs time and never a wrong selection.

For the folds I use two properties that FoldingPart states: the folds are sorted by location, and foldEndCeilings() holds at entry i the largest end among folds 0 to i. The ceilings therefore never decrease, and a binary search finds the first fold whose ceiling reaches the first line start. A second binary search over the locations finds where folds begin after the last line start. The slice between the two positions contains every fold that can hide one of the lines.

Take folds Range(10, 90), Range(20, 10), Range(200, 50) and Range(900, 40), whose ceilings are 100, 100, 250 and 940. For corners on lines starting at 120 and 180, the present call passes all four. With the two searches, the first ceiling not below 120 is at index 2 and the first location above 180 is also at index 2, so the list is empty. For lines starting at 50 and 60 the slice holds the first two folds. The nested Range(20, 10) ends before 50, but it hides no line there, so its presence is harmless. I keep a fold that ends exactly at the first line start, so the result does not rest on how the callee treats that boundary.

The press stays as it is in one respect: mouseDown calls selectColumn, which still sets the carets whenever there are ranges. A click may have effects beyond the positions, such as resetting the caret's affinity, and it happens once per gesture, so there is nothing worth saving. The drag step therefore gets its own comparison in mouseDragged, and both share the same helper for computing the ranges. An empty result still leaves the carets alone in both places.

The autoscroll call must stay outside the comparison. When the pointer is held beyond the visible area, a step can find the selection unchanged and still need to scroll, and the following event then maps to a new index. The visible difference for the rest of the program is that a move which changes nothing no longer sends a caret change, so whatever listens to selection changes probably hears fewer repeats.

A test should Ctrl-drag from a second caret, send two moves within one character, and check that the ranges are right and that onSelectionChange is not called for the second move. A column drag deserves the same check, in both vertical directions, since the comparison relies on ColumnSelection::ranges and caretRanges() using the same order; I expect both to be ascending, but that is worth confirming. Another case should place folds before, inside, around and after the dragged lines, including a nested one, and compare the result with ranges computed from the full fold list. A last one should change the carets between two moves at the same position and check that the second move restores the drag's selection.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morwick {
@@ -40,6 +41,56 @@
     return Gesture::platform;
 }
 
+bool sameSpan(Range a, Range b)
+{
+    return a.loc == b.loc && a.end() == b.end();
+}
+
+bool sameSpans(const QList<Range>& a, const QList<Range>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameSpan);
+}
+
+// Whether `present` is `others` with `dragged` put in at some place. The place is left open because
+// the view may keep its carets in text order, while a drag adds its range last. Carets that were
+// merged on the way do not match, and the caller then sets its ranges again.
+bool isOthersWith(Range dragged, const QList<Range>& others, const QList<Range>& present)
+{
+    if (present.size() != others.size() + 1)
+        return false;
+    const auto at = std::find_if(present.cbegin(), present.cend(),
+                                 [dragged](Range r) { return sameSpan(r, dragged); });
+    if (at == present.cend())
+        return false;
+    const auto split = others.cbegin() + (at - present.cbegin());
+    return std::equal(present.cbegin(), at, others.cbegin(), sameSpan)
+        && std::equal(at + 1, present.cend(), split, sameSpan);
+}
+
+// The folds that can hide a line starting anywhere from `first` to `last`. Folds are sorted by
+// location and their end ceilings never fall, so both ends of the slice are found by binary search.
+// A nested fold that ends before `first` may be in the slice; it hides none of these lines.
+QList<Range> foldsAcross(int first, int last, const FoldingPart& folding)
+{
+    const QList<Range>& folds = folding.foldedRanges();
+    const QList<int>& ceilings = folding.foldEndCeilings();
+    const qsizetype from = std::lower_bound(ceilings.cbegin(), ceilings.cend(), first) - ceilings.cbegin();
+    const qsizetype to = std::upper_bound(folds.cbegin(), folds.cend(), last,
+                                          [](int position, const Range& fold) { return position < fold.loc; })
+        - folds.cbegin();
+    return from < to ? folds.mid(from, to - from) : QList<Range>();
+}
+
+// The ranges of a column selection between two corners, in either order. Only the folds near the
+// lines between them are looked at, since this runs for every move of a column drag.
+QList<Range> columnRanges(ColumnSelection::Point from, ColumnSelection::Point to, const QString& text,
+                          int tabWidth, const FoldingPart& folding)
+{
+    const int first = std::min(from.lineStart, to.lineStart);
+    const int last = std::max(from.lineStart, to.lineStart);
+    return ColumnSelection::ranges(from, to, text, tabWidth, foldsAcross(first, last, folding));
+}
+
 } // namespace
 
 int EditorTextView::pointerIndex(const QPointF& point)
@@ -78,7 +129,7 @@
 {
     // Both corners are line and column points, so the ranges are worked out afresh from the text
     // and the folds on each call. An empty result leaves the present carets alone.
-    const QList<Range> ranges = ColumnSelection::ranges(from, to, string(), tabWidth(), m_folding->foldedRanges());
+    const QList<Range> ranges = columnRanges(from, to, string(), tabWidth(), *m_folding);
     if (!ranges.isEmpty())
         setCaretRanges(ranges);
 }
@@ -122,8 +173,8 @@
     added.append(Range(i, 0));
     setCaretRanges(added);
     // The anchor marks the drag as ours for mouseDragged and mouseUp. The other ranges are kept
-    // without the new caret, so each drag step can rebuild the list instead of adding to the last
-    // one.
+    // without the new caret, so a drag step can tell whether its selection is already in force, and
+    // otherwise rebuild the list instead of adding to the last one.
     m_cursorDragAnchor = i;
     m_cursorDragOthers = ranges;
 }
@@ -132,18 +183,30 @@
 {
     const QPointF point = documentPoint(event->position());
     if (m_columnDragAnchor) {
-        selectColumn(*m_columnDragAnchor, columnPoint(point));
+        // Many moves stay within one character. The carets are set only when this step changes
+        // them; they are compared with those in force, not with the last step, so carets that
+        // something else moved meanwhile are put back.
+        const QList<Range> ranges
+            = columnRanges(*m_columnDragAnchor, columnPoint(point), string(), tabWidth(), *m_folding);
+        if (!ranges.isEmpty() && !sameSpans(ranges, caretRanges()))
+            setCaretRanges(ranges);
+        // An unchanged selection may still have to scroll toward the pointer.
         autoscroll(event->position());
         return;
     }
     if (m_cursorDragAnchor) {
         const int i = pointerIndex(point);
         const int anchor = *m_cursorDragAnchor;
-        QList<Range> ranges = m_cursorDragOthers;
         // The pointer may lie on either side of the anchor: with the anchor at 20, index 14 gives
         // Range(14, 6), and index 20 gives an empty range again.
-        ranges.append(Range(std::min(i, anchor), std::abs(i - anchor)));
-        setCaretRanges(ranges);
+        const Range dragged(std::min(i, anchor), std::abs(i - anchor));
+        // As in a column drag, a move that changes nothing sets nothing, and the list is built only
+        // when it is needed.
+        if (!isOthersWith(dragged, m_cursorDragOthers, caretRanges())) {
+            QList<Range> ranges = m_cursorDragOthers;
+            ranges.append(dragged);
+            setCaretRanges(ranges);
+        }
         autoscroll(event->position());
         return;
     }
